When the tender send-dates window opened by a test is not the expected one, or does not list the procurement the test needs, the tests that drive it modally can wait forever on the open window, or carry on without noticing the missing row. Such a run should instead record a failure naming the procurement, close the window and return, so the cause is readable and later tests still run.

Two tests drive the window from inside a modal handler, and in both the calling code continues only after the window has closed. The handlers use `ASSERT_TRUE(w)`, and the generation-window one also uses `ASSERT_GE(r, 0)`. A fatal assertion only returns from the function it stands in, here the lambda. The failure is recorded, but the modal window stays open and its event loop keeps running, so the test does not end by itself. Whether the modal driver has a timeout of its own still has to be checked, but a handler should not depend on one.

The handler inside `choose` has a second gap: it never checks `r`. Suppose it is asked for "999999/14", which I take to be absent from the demo data. `rowOf` gives -1, `index(-1, 0)` is an invalid index, and `setCurrentIndex` receives it without complaint. Then `close(w)` runs as if the right row were current. An expectation of `msg::Cancel` holds whatever the row is, and an expectation of an empty date could probably hold too, so a missing procurement can pass unnoticed.

I put the check in one fixture helper, `windowListing`, which both handlers call first. It returns the window only when the cast succeeds and `rowOf` finds the procurement. Otherwise it records a failure with the procurement number and the class of the modal, closes the modal and returns null, and the handler leaves. With "999999/14" the new handler therefore reports that number, never runs `close(w)`, and lets the modal call return. With "000907/14" listed in the generation test, the helper returns the window and the typing and selection go on as before.

A scope guard that closes the modal whenever the handler exits would be shorter, but it would also fire on the successful path. If a selection took effect only after the handler had returned, the guard would turn it into a cancel. Closing only on the failing path keeps the successful path free of that risk. Simply adding `ASSERT_GE(r, 0)` to `choose` would catch the missing row but add one more way to leave the window open. I use `ADD_FAILURE` because the helper returns a pointer, and fatal assertions are allowed only in functions returning void.

After a failure, the modal call should return with the cancel result, so later expectations in the same test may fail as well. That is acceptable, since the first message already names the cause. The check that "000901/14" is absent from the generation test's window stays, although it now runs only once "000907/14" is known to be listed; if that one is missing, the test has already failed. No new include is needed, and no product code changes. The existing cases pin down the successful path. I would not add a case that fails on purpose, because the helper matters only when something else has already gone wrong.

@@ -84,6 +84,20 @@
             if (w.rows().value(r, QStringLiteral("PROCLIC")).asText() == proclic)
                 return r;
         return -1;
+    }
+
+    // The send-dates window a modal handler was given, once it is known to list the procurement.
+    // Otherwise the failure is recorded, the modal is closed and the result is null: a handler
+    // that merely returned would leave the window open and the test waiting for it.
+    static TenderSendDatesWindow* windowListing(QWidget* modal, const QString& proclic)
+    {
+        auto* w = qobject_cast<TenderSendDatesWindow*>(modal);
+        if (w && rowOf(*w, proclic) >= 0)
+            return w;
+        ADD_FAILURE() << "no send-dates window listing " << proclic.toStdString() << "; the modal is a "
+                      << modal->metaObject()->className();
+        modal->close();
+        return nullptr;
     }
 
     // Declared before scope, which installs it for the fixture's lifetime. Members are built in
@@ -336,10 +350,11 @@
         // proclic is copied into the handler, while the rest is captured by reference. Those
         // references stay valid because the handler runs inside the call made below.
         testui::whenModalShown([&, proclic](QWidget* modal) {
-            auto* w = qobject_cast<TenderSendDatesWindow*>(modal);
-            ASSERT_TRUE(w);
-            const int r = rowOf(*w, QString::fromLatin1(proclic));
-            w->grid()->setCurrentIndex(w->grid()->model()->index(r, 0));
+            const QString number = QString::fromLatin1(proclic);
+            auto* w = windowListing(modal, number);
+            if (!w)
+                return;
+            w->grid()->setCurrentIndex(w->grid()->model()->index(rowOf(*w, number), 0));
             close(w);
         });
         return reg::tenderdates::chooseTenderSendDate(nullptr, connection, 1);
@@ -396,11 +411,12 @@
     // Runs when the window opens. It checks that only entity 2 is listed, types 20/05/2015 into
     // 000907/14's date cell and selects it.
     testui::whenModalShown([this](QWidget* modal) {
-        auto* w = qobject_cast<TenderSendDatesWindow*>(modal);
-        ASSERT_TRUE(w);
+        const QString number = QStringLiteral("000907/14");
+        auto* w = windowListing(modal, number);
+        if (!w)
+            return;
         EXPECT_EQ(rowOf(*w, QStringLiteral("000901/14")), -1);
-        const int r = rowOf(*w, QStringLiteral("000907/14"));
-        ASSERT_GE(r, 0);
+        const int r = rowOf(*w, number);
         QAbstractItemModel* model = w->grid()->model();
         const QModelIndex date = model->index(r, model->columnCount() - 1);
         w->grid()->setCurrentIndex(date);
